The layer texture test can miss mistakes in what it is meant to prove. The 2 x 2 picture it puts in place of the uploaded texture has fewer bytes than OpenGL reads under the default unpack alignment. A refused layer that overwrote the texture with a picture of the same width would also go unnoticed. The test should use a full-sized picture, show that refused layers leave the texture untouched, and show that the first layer's picture returns after another layer's.

The test replaces the uploaded texture with a 2 x 2 picture and then looks at the width of level 0 to see whether the next `BindLayerTexture` call sends anything. That picture comes from a vector of 12 bytes, which is two rows of 6 with no padding. OpenGL's unpack alignment is 4 by default, so the second row starts at byte 8 and ends after byte 13. The call therefore needs 14 bytes and reads 2 that the vector does not own. The program relies on that default itself, since it keeps texture rows padded to a multiple of 4 bytes, and I expect it to still be in force at this point.

The second weakness is in the refused layers. For layers 2, 3 and 101 the test checks only that `BindLayerTexture` returns false, then binds layer 1 again and checks for a width of 8. The picture of layer 2 is 8 pixels wide as well, so width cannot tell the two apart. Suppose the scene sent layer 2's picture, returned false and then treated layer 1 as still bound. Under the present checks every width is 8 and the test passes. With a check on colour, the grey picture differs from `{0, 200, 0}` and the test fails right after the refused call.

For the stand-in I allocate two rows of 8 bytes, 16 in all. The alternative is to set `GL_UNPACK_ALIGNMENT` to 1 around the call, but that changes context state which later uploads probably depend on, and forgetting to restore it would distort any whose rows carry padding. Rows of 8 bytes are enough for any alignment OpenGL accepts, because 6 rounds up to at most 8, so the test leaves the state alone.

For the colours I add `HoldsPlain`, which takes a side length and a colour. It compares both the width and the height of level 0 with the side before it calls `ReadBack`, because `ReadBack` sizes its vector from the caller's numbers and a texture of another size would not fit them. It then compares every pixel, so it covers the old look at a single green byte and more. I could instead make the picture of layer 2 a different width, but width alone would still say nothing about content. I keep the existing width checks, since they give a clearer message when only the size is wrong.

The new checks pin down three things. Layer 1's picture is intact after the refusal of layer 2, and again after the refusals of layers 3 and 101. It is also intact after layer 1 is bound once more. Finally, binding layer 0 gives back a plain 16 x 16 picture of `{200, 0, 0}`, which covers the return to an earlier layer that the present test never makes. `TextureUpload` promises to send nothing when it returns false, so the program should already meet these expectations and only the test has to change.

@@ -59,6 +59,19 @@
   return width;
 }
 
+// Whether the texture image OpenGL holds is `side` pixels square and all of
+// one colour.
+bool HoldsPlain(int side, const TRgb& colour) {
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (LevelWidth(0) != side || height != side) return false;
+  const std::vector<std::uint8_t> pixels = ReadBack(side, side);
+  for (std::size_t at = 0; at < pixels.size(); at += 3) {
+    if (TRgb{pixels[at], pixels[at + 1], pixels[at + 2]} != colour) return false;
+  }
+  return true;
+}
+
 class TextureGlTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -115,17 +128,28 @@
   ASSERT_TRUE(scene.BindLayerTexture(0, 0));
   // Mipmaps down to 1 x 1 were built for the modulate, nearest-mipmap layer.
   EXPECT_EQ(LevelWidth(4), 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, std::vector<std::uint8_t>(12).data());
+  // A 2 x 2 stand-in, whose width tells whether a texture was sent over it:
+  // rows of 6 bytes padded to 8, as the default unpack alignment reads them.
+  const std::vector<std::uint8_t> standIn(2 * 8);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, standIn.data());
   ASSERT_TRUE(scene.BindLayerTexture(0, 0));
   EXPECT_EQ(LevelWidth(0), 2);  // not sent again
   ASSERT_TRUE(scene.BindLayerTexture(0, 1));
   EXPECT_EQ(LevelWidth(0), 8);
-  EXPECT_EQ(ReadBack(8, 8)[1], 200);
+  EXPECT_TRUE(HoldsPlain(8, {0, 200, 0}));
+  // Refused layers leave the picture alone. The grey one of layer 2 is 8
+  // pixels wide too, so only the colours tell.
   EXPECT_FALSE(scene.BindLayerTexture(0, 2));
+  EXPECT_TRUE(HoldsPlain(8, {0, 200, 0}));
   EXPECT_FALSE(scene.BindLayerTexture(0, 3));
   EXPECT_FALSE(scene.BindLayerTexture(0, 101));
+  EXPECT_TRUE(HoldsPlain(8, {0, 200, 0}));
   ASSERT_TRUE(scene.BindLayerTexture(0, 1));
   EXPECT_EQ(LevelWidth(0), 8);
+  EXPECT_TRUE(HoldsPlain(8, {0, 200, 0}));
+  // Back to the first layer: its picture is sent again.
+  ASSERT_TRUE(scene.BindLayerTexture(0, 0));
+  EXPECT_TRUE(HoldsPlain(16, {200, 0, 0}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
